Each switch on the grown-ups' panel is described in four separate places: the rows that are built, the by-name methods, the redraw and the settings trace line. A switch missing from one of them still compiles, but then shows the wrong state, does nothing or goes untraced. Pieces of a row also change sides for a right-to-left language only if their names begin a certain way.

Let the panel's code describe each switch once, and let a row's pieces change sides whatever they are called. The six present switches must look, act and trace exactly as they do today.

The panel has six switches, and the knowledge about each is spread over four functions. `build_panel` has a local `kRows` table with the icon, the text key, the object name and the method name. `describe` binds the same method names to member functions. `show_switches` has its own local list, which pairs the same object names with fields of `Choices`. `take` then writes the same six fields to the trace, each under its own name. The compiler does not tie any of these lists to the others.

The code admits the cost. The comment over `kRows` says that a new row needs an entry in `show_switches` too, and a name starting with "switch_" to be mirrored. A comment in `describe` says that its names must match `kRows`. Those are rules that a person has to remember, and forgetting one gives no error at build time.

Suppose someone adds a seventh entry to `kRows`, named "switch_captions" with the method "toggle_captions", and stops there. The row is built and the card grows by one `kRowStep`, so the panel looks finished. But `show_switches` never visits the new track, so its colour and its knob never follow the choice. If `describe` is missed as well, a press does nothing, because `World::send` calls nothing for an unknown name. If only `take` is missed, the switch works but its state never reaches the "settings" trace line.

I want one description per switch that all four functions read. The entry needs the object name, the icon, the text key, the method name, the member function behind that name, the `Choices` field and the name used in the trace. I put it at file scope in the anonymous namespace, because both the free function `build_panel` and the members of `GrownUpsPanel` have to reach it. The `toggle_` methods are public, so the table can take their addresses without any change to the class.

The table is `constexpr`, and pointers to members are constant expressions, so it is ready before any code runs. That matters for `describe`, which runs once, the first time the type's description is asked for. A table filled at run time would raise the question of which initialisation comes first.

Five of the seven fields are `const char*`, and swapping two of them would compile without a word. For that reason I write the entries with designated initialisers, one field to a line. The code base already relies on C++20, for example in the `requires` test inside `description()`, so the syntax is available. The table gets longer than a positional one, but each value says what it is.

In `describe`, a loop over the table binds each `method` to its `press`, and the other five names stay written out by hand. `Reflect::method` takes the name as a `std::string` and the function by value, so table fields fit it as well as literals do. It also throws when one name is bound twice, so two entries that share a method name by a copying mistake fail loudly as soon as the panel is described.

`show_switches` now reads the state as `c.*s.flag` instead of from a parallel list. With `tap_to_place` true and the rest at their defaults, the present list holds true for "switch_tapping", which gives `kSwitchOn` and a knob at `kKnobX`, that is 0.3. The table entry for "switch_tapping" points at `Choices::tap_to_place`, so the new loop computes the same colour and the same 0.3. For `link_gate`, which defaults to false, both give `kSwitchOff` and -0.3.

The trace line needs care, because tests or tools probably read it. Its names are not the object names: the switch called "switch_tapping" is traced as "tap_to_place", and "switch_gate" as "link_gate". That is why the trace name is a field of its own and is not derived from `name`. The present order is music, sounds, tap_to_place, link_gate, hint_hand, one_key and then step_seconds. The table keeps the order of `kRows`, which is the same for the six flags, and `step_seconds` still follows the loop, so the line comes out unchanged.

Mirroring is the other hidden rule. Today a direct child of the panel changes sides only if its name starts with "icon_", "label_", "switch_" or "step_", or is "language_current". A control named "reset_hand" at x 1.2 would stay at 1.2 in a right-to-left language while its icon and words went to the other side. I turn the rule round: every direct child changes sides except "panel_close", the cross in its corner. The same control then goes to -1.2, while "switch_music" goes from 2.35 to -2.35 as it does now.

I have to be sure that this does not move anything that stays put today. The present comment names the card, the title, the cross and the list as the pieces that match no prefix. The card, the title, the list and the dim should all sit at x 0, where negating changes nothing, and the cross is exempt by name. I considered marking row pieces with a small component of their own, but that puts an extra component on every piece only to tell them apart from a single cross. The price of the new rule is that a future off-centre piece outside the rows needs its own exemption. I find that the better default, because rows are what the panel gains over time.

Two things stay as they are on purpose. The knob is a child of its track, not of the panel, so the loop does not reach it and "on" remains at the right in every language. The check on `mirrored_` also stays, so the flip happens only when the reading direction changes; without it, each press would flip the rows back and forth.

The card's height now counts `kSwitches` where it counted `kRows`. With six entries that is still eight rows with the step time and the language, and the height remains 5.85. One repetition survives: each `toggle_` method names its own `Choices` field in its body, and the table names the field again for drawing and tracing. The class declares those methods by name, and callers may use them directly, so they keep their bodies.

That remaining pair is what a test should pin down. For each of the six switches, it should press the button and check that the matching field of `Choices` flips, that the knob changes sides and that the trace carries the new value under its present name. A second test should choose a right-to-left language and compare the x of every direct child before and after: the row pieces negated, the cross unmoved. Choosing a left-to-right language again should bring every piece back to where it began.

@@ -32,6 +32,63 @@
 // The list draws from 1110 to 1112, while the highest piece of the panel under it, its cross, is
 // at 1104.
 constexpr int kListOrder = kOrder + 10; // over the panel's rows
+
+// One switch of the panel, and all that the panel's code knows of it: its row is built, its button
+// bound, its state drawn and its choice traced from this description alone.
+struct PanelSwitch {
+    const char* name;               // of its track; the knob, the icon and the words add to it
+    const char* icon;               // the drawing its row starts with
+    const char* key;                // its words in the language tables
+    const char* method;             // what its button calls, by name
+    void (GrownUpsPanel::*press)(); // what describe() binds to that name
+    bool Choices::*flag;            // the choice it shows; `press` must flip the same one
+    const char* traced;             // that choice's name in the "settings" trace line
+};
+// From the top of the panel down, which is also their order in the trace line.
+constexpr PanelSwitch kSwitches[] = {
+    {.name = "switch_music",
+     .icon = "icon_music.svg",
+     .key = "panel.music",
+     .method = "toggle_music",
+     .press = &GrownUpsPanel::toggle_music,
+     .flag = &Choices::music,
+     .traced = "music"},
+    {.name = "switch_sounds",
+     .icon = "icon_sounds.svg",
+     .key = "panel.sounds",
+     .method = "toggle_sounds",
+     .press = &GrownUpsPanel::toggle_sounds,
+     .flag = &Choices::sounds,
+     .traced = "sounds"},
+    {.name = "switch_tapping",
+     .icon = "icon_tap.svg",
+     .key = "panel.tapping",
+     .method = "toggle_tapping",
+     .press = &GrownUpsPanel::toggle_tapping,
+     .flag = &Choices::tap_to_place,
+     .traced = "tap_to_place"},
+    {.name = "switch_gate",
+     .icon = "icon_link.svg",
+     .key = "panel.store_gate",
+     .method = "toggle_gate",
+     .press = &GrownUpsPanel::toggle_gate,
+     .flag = &Choices::link_gate,
+     .traced = "link_gate"},
+    {.name = "switch_hand",
+     .icon = "icon_hand.svg",
+     .key = "panel.hand",
+     .method = "toggle_hand",
+     .press = &GrownUpsPanel::toggle_hand,
+     .flag = &Choices::hint_hand,
+     .traced = "hint_hand"},
+    {.name = "switch_one_key",
+     .icon = "icon_key.svg",
+     .key = "panel.one_key",
+     .method = "toggle_one_key",
+     .press = &GrownUpsPanel::toggle_one_key,
+     .flag = &Choices::one_key,
+     .traced = "one_key"},
+};
 
 // `at` is measured from the parent, so a piece moves with what it hangs on: a knob goes along when
 // its track changes sides.
@@ -181,7 +238,6 @@
     // left edge at -2.35. A width of 3.6 puts the middle at -0.55 and the right edge at 1.25,
     // short of a switch that begins at 1.75.
     constexpr float kIconX = -2.75f, kWordsFrom = -2.35f;
-    // The "icon_" and "label_" prefixes are what show_switches() goes by when it mirrors the rows.
     sprite(w, "icon_" + name, panel, icon, {0.56f, 0.56f}, kOrder + 2, {kIconX, y});
     engine::Text& text = label(w, panel, "label_" + name, {kWordsFrom + width / 2, y});
     text.box = {width, 0.56f};
@@ -193,25 +249,9 @@
 void build_panel(engine::World& w, engine::Object& layer) {
     engine::Object& panel = w.create("grownups_panel", &layer.transform());
     panel.set_active(false);
-    // `name` is the base for the row's objects: the track bears it as it is, the knob adds
-    // "_knob", and the icon and the words put their prefix before it. show_switches() finds track
-    // and knob by these names, so a new row needs an entry there too, and a name starting with
-    // "switch_" to be mirrored.
-    struct Row {
-        const char* icon;
-        const char* key;
-        const char* name;
-        const char* method;
-    };
-    constexpr Row kRows[] = {{"icon_music.svg", "panel.music", "switch_music", "toggle_music"},
-                             {"icon_sounds.svg", "panel.sounds", "switch_sounds", "toggle_sounds"},
-                             {"icon_tap.svg", "panel.tapping", "switch_tapping", "toggle_tapping"},
-                             {"icon_link.svg", "panel.store_gate", "switch_gate", "toggle_gate"},
-                             {"icon_hand.svg", "panel.hand", "switch_hand", "toggle_hand"},
-                             {"icon_key.svg", "panel.one_key", "switch_one_key", "toggle_one_key"}};
     // The card grows with its rows: the title's band at the top, then the switches, the one-key
     // step time and the language, a row each.
-    const float height = kTitleBand + kRowStep * static_cast<float>(std::size(kRows) + 2) + kFoot;
+    const float height = kTitleBand + kRowStep * static_cast<float>(std::size(kSwitches) + 2) + kFoot;
     // Six switches and two more rows give a height of 0.8 + 0.6 * 8 + 0.25 = 5.85, so the top is
     // at 2.925. The panel is centred on 0, and the bottom is as far below.
     const float top = height / 2;
@@ -223,7 +263,7 @@
     // The middle of the first row, 1.875 with eight rows. Each row below takes kRowStep off, which
     // brings the last to -2.325.
     float y = top - kTitleBand - kRowStep / 2 + 0.05f;
-    for (const Row& row : kRows) {
+    for (const PanelSwitch& row : kSwitches) {
         // Icon, its words just after it, the switch at the right.
         row_start(w, panel, row.name, row.icon, row.key, 3.6f, y);
         engine::Object& track =
@@ -402,16 +442,12 @@
 // --- the panel ---------------------------------------------------------------------------
 
 void GrownUpsPanel::describe(engine::Reflect<GrownUpsPanel>& r) {
-    // These names must match the strings given to button() and in kRows. choose_language is the
-    // one that takes an argument, the code kept on the tapped chip.
-    r.method("toggle_music", &GrownUpsPanel::toggle_music)
-        .method("toggle_sounds", &GrownUpsPanel::toggle_sounds)
-        .method("toggle_tapping", &GrownUpsPanel::toggle_tapping)
-        .method("toggle_gate", &GrownUpsPanel::toggle_gate)
-        .method("toggle_hand", &GrownUpsPanel::toggle_hand)
-        .method("languages", &GrownUpsPanel::languages)
+    // The switches' buttons take their method names from kSwitches too, so the two cannot differ.
+    for (const PanelSwitch& s : kSwitches) r.method(s.method, s.press);
+    // These names must match the strings given to button(). choose_language is the one that takes
+    // an argument, the code kept on the tapped chip.
+    r.method("languages", &GrownUpsPanel::languages)
         .method("choose_language", &GrownUpsPanel::choose_language)
-        .method("toggle_one_key", &GrownUpsPanel::toggle_one_key)
         .method("shorter_step", &GrownUpsPanel::shorter_step)
         .method("longer_step", &GrownUpsPanel::longer_step)
         .method("close", &GrownUpsPanel::close);
@@ -440,12 +476,10 @@
 // the choices that could drift from them. Whatever changes one must store it before calling this.
 void GrownUpsPanel::show_switches() {
     const Choices& c = Settings::Instance().choices();
-    const std::pair<const char*, bool> kSwitches[] = {
-        {"switch_music", c.music},    {"switch_sounds", c.sounds},  {"switch_tapping", c.tap_to_place},
-        {"switch_gate", c.link_gate}, {"switch_hand", c.hint_hand}, {"switch_one_key", c.one_key}};
-    for (const auto& [name, on] : kSwitches) {
-        find(name).require<engine::Sprite>().color = on ? kSwitchOn : kSwitchOff;
-        find(std::string(name) + "_knob").transform().set_local_position({on ? kKnobX : -kKnobX, 0, 0});
+    for (const PanelSwitch& s : kSwitches) {
+        const bool on = c.*s.flag;
+        find(s.name).require<engine::Sprite>().color = on ? kSwitchOn : kSwitchOff;
+        find(std::string(s.name) + "_knob").transform().set_local_position({on ? kKnobX : -kKnobX, 0, 0});
     }
     char step[16];
     // %g drops trailing zeros: 2 is written "2" and 2.5 is written "2.5".
@@ -459,18 +493,15 @@
     if (spoken.rtl != mirrored_) {
         mirrored_ = spoken.rtl;
         // Goes through direct children alone. A switch at 2.35 moves to -2.35, but its knob, a
-        // child of the track, still has on at the right. The card, title, cross and list match
-        // none of the names below and stay put.
+        // child of the track, still has on at the right. A row's pieces change sides whatever
+        // their names. The dim, card, title and list lie at 0, where there is no other side.
         for (engine::Transform* child : transform().children()) {
-            const std::string& n = child->object().name();
-            // rfind() with position 0 tests whether the name starts with the prefix. A new piece
-            // in a row is mirrored only if its name fits one of these.
-            if (n.rfind("icon_", 0) == 0 || n.rfind("label_", 0) == 0 || n.rfind("switch_", 0) == 0 ||
-                n.rfind("step_", 0) == 0 || n == "language_current") {
-                engine::Vec3 at = child->local_position();
-                at.x = -at.x;
-                child->set_local_position(at);
-            }
+            // The cross belongs to no row and keeps its corner. Another piece that is off the
+            // middle and in no row would have to be passed over here too.
+            if (child->object().name() == "panel_close") continue;
+            engine::Vec3 at = child->local_position();
+            at.x = -at.x;
+            child->set_local_position(at);
         }
     }
 }
@@ -524,12 +555,7 @@
 void GrownUpsPanel::take(const Choices& c) {
     Settings::Instance().set(c, world());
     auto line = world().trace().event("settings");
-    line.flag("music", c.music);
-    line.flag("sounds", c.sounds);
-    line.flag("tap_to_place", c.tap_to_place);
-    line.flag("link_gate", c.link_gate);
-    line.flag("hint_hand", c.hint_hand);
-    line.flag("one_key", c.one_key);
+    for (const PanelSwitch& s : kSwitches) line.flag(s.traced, c.*s.flag);
     line.num("step_seconds", c.step_seconds);
     click(world());
     show_switches();
